DBPipe states some of its rules twice. startHeight and endHeight each work out terrain height minus burial depth, with only the start explained, and setLidsVisible and setChambersVisible repeat the same loop over the point categories. The packing of the layer colour is also spelled out in the middle of loadLineQuery. A correction to the height rule could therefore reach one end of a segment and miss the other. Please state each of these rules in a single place, with its explanation, and keep heights, packed colours, visibility calls and their order exactly as they are.

The two height members are the clearest duplication. startHeight asks g_playerManager for the terrain height at startX and startY and subtracts startDepth, while endHeight does the same with endX, endY and endDepth. The formula is one rule applied to two sets of fields, but it is written twice, and the comment with the worked example sits only in startHeight. Someone reading endHeight has to infer that the same reasoning applies there.

This matters because the two results describe one straight piece of pipe. If the rule is ever refined, for instance to treat a missing terrain height specially, a change made in startHeight alone would tilt every segment and still compile cleanly. The header documents both members with a single comment, terrain height minus burial depth, so the implementation should have a single expression too.

setLidsVisible and setChambersVisible have the same shape of problem. Each walks pointCategories and forwards its flag to every entry, and the only difference is the DBPoint setter that is called. The loop carries two facts that neither function states: the categories are called in the order addPoint stored them, and entries can be dereferenced without a check because addPoint refuses null.

The colour packing in loadLineQuery is not duplicated, but it is a rule of its own placed inside a function about running a query. Two comment lines and a local variable describe the format of CPPipeLine::color before the function reaches its real work, which is to pass the query, the layer name and the colour to loadSegmentRows. Once the packing has a name, loadLineQuery becomes a single call.

I put the shared pieces in an unnamed namespace near the top of the source file. Protected members of DBPipe would also work, but they would mean changing a header that the layer kinds probably include, for helpers that no other file needs. None of the three helpers needs access to the object: they take a colour, a position with a depth, or the list of categories as arguments.

For heights, buriedHeight takes x, y and depth and returns the terrain height minus the depth. I considered passing the segment together with a flag that selects the end, but the flag would bring back a branch containing both sets of fields, and a call with true or false reads worse than one that names startX, startY and startDepth. Three doubles in a row can be swapped by mistake, but with only two callers, one directly above the other, such a slip is easy to notice.

For categories, forEachCategory is a small template that takes the list and an action and calls the action with a DBPoint reference for each entry. A pointer to a member function would make the callers slightly shorter, but it would tie them to the exact declaration of the DBPoint setters and stop compiling if one of them gained an overload. A lambda keeps an ordinary call such as category.setLidVisible(visible) in the source, so normal overload resolution and virtual dispatch still apply.

I leave the search by name in findPointCategory out of this helper. By its contract it returns the first category of an exact name, so it has to be able to stop early, whereas the visibility calls must reach every category. Making one helper serve both would need a return value that means stop, and each visibility setter would then have to return a dummy value. That would complicate two simple callers to save one loop header.

The height example can be checked by hand. With terrain at 48.2 under the start point and a startDepth of 1.7, the present startHeight gives 46.5 up to floating-point rounding. The new one passes startX, startY and 1.7 to buriedHeight, which performs the same single subtraction on the same doubles, so the result is identical to the last bit. With terrain at 51.0 under the end point and an endDepth of 2.5, endHeight gives 48.5 both before and after.

The colour example works the same way. For r 200, g 100 and b 50 the present expression gives 200 + 25600 + 3276800, which is 3302600, and packedColour evaluates the same expression with the same unsigned factors 256u and 65536u. Alpha takes no part in either form. The helper takes osg::Vec4ub by value, as the DBPipe constructor does, and the small copy has no cost worth considering.

The edge cases stay where they are. A layer with no categories makes no visibility calls, because the loop in forEachCategory runs zero times. A category added twice is stored twice and is still called twice. A negative depth still puts the pipe above the terrain, since the subtraction has no clamp today and gets none. g_playerManager is still read at the moment of each call, so a terrain that the host replaces between two calls is still picked up by the second one.

Two comments need attention. The one in addPoint explains the null check by saying that the loops below can dereference every entry, and that wording stops being accurate once the visibility loop sits above it. I reword it to cover any walk over pointCategories and to name forEachCategory. The summary at the top of the file should also tell a reader where the shared rules are, so it gains a sentence about the unnamed namespace.

The code names std::uint32_t and std::list directly, so I include cstdint and list alongside utility. Both types already arrive through other headers, since DBPipe.h includes list and RecordLoader.h includes cstdint, but a file that uses them in its own helper signatures should not depend on that. No public or protected signature changes, so the callers and the derived layer kinds need no adjustment.

A test should pin down the results and not the helpers. With a terrain of different heights at the two ends and different depths, it should check startHeight and endHeight separately, because equal values would hide a mix-up of fields. With two categories added in a known order, it should check that setLidsVisible reaches both and leaves the chambers alone, and the reverse for setChambersVisible. A loaded segment of a layer with r 200, g 100 and b 50 should carry colour 3302600.

@@ -3,7 +3,9 @@
  * by segments(), which runs the virtual loadSegments through the layer's gate; a kind can override
  * loadSegments and read through loadLineQuery, which tags every row with this layer's name and
  * packed colour. Calls meant for categories fan out over pointCategories in the order addPoint
- * received them. The scene-building members here return empty groups or null.
+ * received them. The rules that the members share or build on (the packing of a colour, the height
+ * of a segment's end, the call to every category) are each stated once, in the unnamed namespace
+ * below. The scene-building members here return empty groups or null.
  */
 #include "network/DBPipe.h"
 
@@ -17,7 +19,34 @@
 #include <osg/Geode>
 #include <osg/Group>
 
+#include <cstdint>
+#include <list>
 #include <utility>
+
+namespace {
+
+// Packs a colour as R + 256 G + 65536 B, the form CPPipeLine::color holds; r 200, g 100, b 50
+// gives 200 + 25600 + 3276800 = 3302600. Alpha is dropped.
+std::uint32_t packedColour(osg::Vec4ub colour) {
+    return colour.r() + 256u * colour.g() + 65536u * colour.b();
+}
+
+// Height of a pipe buried `depth` below the terrain at a map position: ground at 48.2 and a
+// depth of 1.7 put the pipe at 46.5. Both ends of a segment follow this one rule, so that a
+// change to it cannot tilt the segment.
+double buriedHeight(double x, double y, double depth) {
+    return g_playerManager->getHeight(x, y) - depth;
+}
+
+// Calls action(DBPoint&) for every category, in the order of the list. The entries must not be
+// null, which DBPipe::addPoint sees to.
+template <class Action>
+void forEachCategory(const std::list<osg::ref_ptr<DBPoint>>& categories, Action action) {
+    for (const osg::ref_ptr<DBPoint>& category : categories)
+        action(*category);
+}
+
+} // namespace
 
 DBPipe::DBPipe(std::string kindCode_, std::string layerName_, osg::Vec4ub colour_)
     : kindCode(std::move(kindCode_)), layerName(std::move(layerName_)), colour(colour_) {}
@@ -93,15 +122,13 @@
 
 bool DBPipe::loadLineQuery(const std::string& lineTable, const std::string& pointTable,
                            std::list<CPPipeLine>& out) {
-    // Packs the colour as R + 256 G + 65536 B, the form CPPipeLine::color holds; r 200, g 100, b
-    // 50 gives 200 + 25600 + 3276800 = 3302600. Alpha is dropped.
-    std::uint32_t packed = colour.r() + 256u * colour.g() + 65536u * colour.b();
-    return loadSegmentRows(segmentQuery(lineTable, pointTable), layerName, packed, out);
+    return loadSegmentRows(segmentQuery(lineTable, pointTable), layerName,
+                           packedColour(colour), out);
 }
 
 void DBPipe::addPoint(osg::ref_ptr<DBPoint> category) {
-    // A null category is ignored rather than stored, so the loops below can dereference every
-    // entry of pointCategories.
+    // A null category is ignored rather than stored, so any walk over pointCategories,
+    // forEachCategory included, can dereference every entry.
     if (!category)
         return;
     pointCategories.push_back(category);
@@ -117,21 +144,19 @@
 }
 
 void DBPipe::setLidsVisible(bool visible) {
-    for (auto& category : pointCategories)
-        category->setLidVisible(visible);
+    forEachCategory(pointCategories,
+                    [visible](DBPoint& category) { category.setLidVisible(visible); });
 }
 
 void DBPipe::setChambersVisible(bool visible) {
-    for (auto& category : pointCategories)
-        category->setChamberVisible(visible);
+    forEachCategory(pointCategories,
+                    [visible](DBPoint& category) { category.setChamberVisible(visible); });
 }
 
 double DBPipe::startHeight(const CPPipeLine& segment) {
-    // Terrain height at the start point minus startDepth: ground at 48.2 and a depth of 1.7 put
-    // the start at 46.5.
-    return g_playerManager->getHeight(segment.startX, segment.startY) - segment.startDepth;
+    return buriedHeight(segment.startX, segment.startY, segment.startDepth);
 }
 
 double DBPipe::endHeight(const CPPipeLine& segment) {
-    return g_playerManager->getHeight(segment.endX, segment.endY) - segment.endDepth;
+    return buriedHeight(segment.endX, segment.endY, segment.endDepth);
 }
